The face-cycle tests leave some of the cycle-building contract unchecked. For a pocket stepping up over a rib, the last cycle is tested only by its length and by holding exactly one side of the rib, so a cycle with the wrong walls could pass. No test shows that the step causes the split, rather than the pocket being made of several joined cuts. No test starts from a list that already holds a cycle, although results are documented as appended. Please pin down these three points, keeping the existing checks.

The stepped pocket test checks its three cycles with unequal strictness. The first is compared as a set with outline, and one of the other two has to equal overRib. The last, bound to pocket, only has to have 4 entries and to contain exactly one of ribLeft and ribRight. The comment above it promises more: one pocket's three outline walls and the rib side facing it. The code never checks which three walls they are.

A wrong answer that passes today is easy to construct. Suppose the last cycle held ribLeft, the end wall at x = 0.020 and the two long-wall pieces between x = 0.045 and 0.055. It has 4 entries, and find gives 1 for ribLeft and 0 for ribRight, so both present checks succeed. Yet those walls do not enclose either pocket. Compared with the walls standing inside x = 0.020 to 0.045, the same cycle fails, because the two long-wall pieces of the left pocket are missing and two foreign ones are present.

The expected sets can come from the body's geometry, independently of the code under test. WallsIn picks upright faces inside a rectangle in x and y, so x = 0.020 to 0.045 gives the left pocket with ribLeft, and x = 0.055 to 0.080 gives the right pocket with ribRight. The selection for overRib is the same question asked with a hand-written lambda, so I let WallsIn answer it too. Its height threshold is 1e-6 instead of zero, which makes no difference for walls that are 5 mm high over the rib.

I do not want to fix which pocket is reported. The present test accepts either rib side, and it also accepts overRib in second or third place, so that order is evidently not promised. The expected set therefore follows the rib side found in the cycle: with ribLeft it must be leftPocket, otherwise rightPocket. The length check and the check for exactly one rib side stay, because they say more precisely what went wrong when the set comparison fails.

The second gap is a control for the split itself. The stepped pocket is made with three cuts, with floors at 0.030, 0.030 and 0.035. Its three cycles are attributed to the rib, but nothing separates that cause from the mere fact that three cuts meet at x = 0.045 and x = 0.055. Lowering the middle floor to 0.030 removes the rib and leaves everything else alone. What remains is one pocket with one outline, so CreateFaceCycles should return 0 and append nothing, as the opening comment says of a plain pocket.

That control is only worth having if both bodies come from the same cuts. Copying the three cutBox calls would let the two drift apart, so I put them behind one helper, CutJoinedPockets, whose only variable is the height of the middle floor. It returns whether all three cuts succeeded, and each test asserts that before going further. The cost is that a failed assertion no longer says which of the three cuts failed, which I accept for a shape used three times.

The control also has to prove its own premise. Before asking for cycles, it asserts that no upright face lies flat at x = 0.045 or at x = 0.055 within the pocket's width, so a leftover partition cannot hide in the shape. I do not fix the exact number of walls there. The long walls may be one face or several coplanar pieces depending on how the kernel treats the joins, and the outline is the same either way. At least four walls is enough to know that the selection is not empty or truncated to nonsense.

The third gap concerns the output list. The declaration of CreateFaceCycles says that the cycles are appended as new lists which the caller deletes, but a test that begins with an empty list cannot tell appending from replacing. Starting with one list that holds a single wall changes the expected total for the stepped pocket from 3 to 4. An implementation that cleared the list first would leave 3 entries and lose the caller's pointer, and starting from an empty list would never reveal it.

In that case I check that index 0 still holds the same pointer and that its content is still the one wall. The outline then has to come at index 1, with two entries fewer than walls, since it leaves out just the rib's two sides. The two cycles after it must have 4 entries each: the rib's sides with two long-wall pieces, and one pocket's ring. Repeating the set comparisons there would add nothing, because the stepped pocket test already covers the content.

Ownership needs no new mechanism. The list pushed by the test is allocated with new like those the function supplies, so DeleteCycles can release all four together. I keep the session part count in the control, since a call that finds nothing to split should leave no working geometry behind either. The opening comment should name the two further situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Face cycles of pocket walls seen along the pocket's axis: a plain rectangular pocket (one
-// outline, nothing to split), two pockets apart (two rings, not one set), and a pocket whose
-// floor steps up over a rib in its middle (the outline split into three parts).
+// outline, nothing to split), two pockets apart (two rings, not one set), two pockets joined at
+// one depth (again one outline), and a pocket whose floor steps up over a rib in its middle (the
+// outline split into three parts), also with a list that holds a cycle already.
 
 #include "GeomutilTestSupport.h"
 #include "fixtures/PartFixtures.h"
@@ -24,6 +25,15 @@
 void DeleteCycles(AFRList<AFRList<int>*>& cycles) {
   for (int i = 0; i < cycles.num_entry(); ++i) delete cycles[i];
   cycles.clear();
+}
+
+// Cuts two pockets 10 mm deep either side of x = 45..55 mm and joins them by a third cut with
+// its floor at middleFloor; true when all three cuts succeeded.
+bool CutJoinedPockets(MOD_BODY& body, double middleFloor) {
+  const double top = kFaceCyclesDz + 0.01;
+  return fixtures::cutBox(body.data(), 0.020, 0.02, 0.030, 0.045, 0.04, top) == 0 &&
+         fixtures::cutBox(body.data(), 0.055, 0.02, 0.030, 0.080, 0.04, top) == 0 &&
+         fixtures::cutBox(body.data(), 0.045, 0.02, middleFloor, 0.055, 0.04, top) == 0;
 }
 
 class FaceCycles : public GeomutilTest {};
@@ -51,14 +61,26 @@
   EXPECT_EQ(cycles.num_entry(), 0);
 }
 
+TEST_F(FaceCycles, PocketsJoinedAtOneDepthHaveNothingToSplit) {
+  // The cuts of the stepped pocket below, but with one floor: no rib is left between them.
+  MOD_BODY body(fixtures::makeBlock(kFaceCyclesDx, kFaceCyclesDy, kFaceCyclesDz));
+  ASSERT_TRUE(CutJoinedPockets(body, 0.030));
+  ASSERT_TRUE(WallsIn(body, 0.045, 0.02, 0.045, 0.04).empty());
+  ASSERT_TRUE(WallsIn(body, 0.055, 0.02, 0.055, 0.04).empty());
+  const std::vector<int> walls = WallsIn(body, 0.02, 0.02, 0.08, 0.04);
+  ASSERT_GE(walls.size(), 4u);
+  const int before = SessionParts();
+  AFRList<AFRList<int>*> cycles;
+  EXPECT_EQ(FRFaceUtil().CreateFaceCycles(ListOf(walls), FRUnitVector(0, 0, 1), cycles), 0);
+  EXPECT_EQ(cycles.num_entry(), 0);
+  EXPECT_EQ(SessionParts(), before);
+}
+
 TEST_F(FaceCycles, APocketSteppingUpOverARibGivesACycleForEachPart) {
-  // Two pockets 10 mm deep either side of x = 45..55 mm, joined over a rib 5 mm lower than
-  // the top: seen from below, the rib's two sides split the outline into three parts.
+  // The pockets joined over a rib 5 mm lower than the top: seen from below, the rib's two
+  // sides split the outline into three parts.
   MOD_BODY body(fixtures::makeBlock(kFaceCyclesDx, kFaceCyclesDy, kFaceCyclesDz));
-  const double top = kFaceCyclesDz + 0.01;
-  ASSERT_EQ(fixtures::cutBox(body.data(), 0.020, 0.02, 0.030, 0.045, 0.04, top), 0);
-  ASSERT_EQ(fixtures::cutBox(body.data(), 0.055, 0.02, 0.030, 0.080, 0.04, top), 0);
-  ASSERT_EQ(fixtures::cutBox(body.data(), 0.045, 0.02, 0.035, 0.055, 0.04, top), 0);
+  ASSERT_TRUE(CutJoinedPockets(body, 0.035));
   const std::vector<int> walls = WallsIn(body, 0.02, 0.02, 0.08, 0.04);
   const int ribLeft = FaceWithBox(body, 0.045, 0.02, 0.03, 0.045, 0.04, 0.035);
   const int ribRight = FaceWithBox(body, 0.055, 0.02, 0.03, 0.055, 0.04, 0.035);
@@ -70,9 +92,10 @@
     if (w != ribLeft && w != ribRight) outline.push_back(w);
   }
   // Over the rib: its two sides and the long walls' pieces between x = 45 and 55 mm.
-  std::vector<int> overRib = FacesWhere(body, [](const FRBox& b) {
-    return Within(0, 0.045, 0.055)(b) && Within(1, 0.02, 0.04)(b) && b.high().z() > b.low().z();
-  });
+  const std::vector<int> overRib = WallsIn(body, 0.045, 0.02, 0.055, 0.04);
+  // Either side of the rib: the pocket's walls with the rib side facing it.
+  const std::vector<int> leftPocket = WallsIn(body, 0.020, 0.02, 0.045, 0.04);
+  const std::vector<int> rightPocket = WallsIn(body, 0.055, 0.02, 0.080, 0.04);
 
   const int before = SessionParts();
   AFRList<AFRList<int>*> cycles;
@@ -86,6 +109,26 @@
   const AFRList<int>& pocket = *cycles[ribSecond ? 2 : 1];
   EXPECT_EQ(pocket.num_entry(), 4);
   EXPECT_TRUE(pocket.find(ribLeft) != pocket.find(ribRight));
+  EXPECT_TRUE(SameSet(TagsOf(pocket), pocket.find(ribLeft) ? leftPocket : rightPocket));
+  DeleteCycles(cycles);
+}
+
+TEST_F(FaceCycles, CyclesAreAppendedAfterTheOneAlreadyHeld) {
+  MOD_BODY body(fixtures::makeBlock(kFaceCyclesDx, kFaceCyclesDy, kFaceCyclesDz));
+  ASSERT_TRUE(CutJoinedPockets(body, 0.035));
+  const std::vector<int> walls = WallsIn(body, 0.02, 0.02, 0.08, 0.04);
+  ASSERT_FALSE(walls.empty());
+  AFRList<AFRList<int>*> cycles;
+  AFRList<int>* const held = new AFRList<int>(ListOf({walls.front()}));
+  cycles.push(held);
+  EXPECT_EQ(FRFaceUtil().CreateFaceCycles(ListOf(walls), FRUnitVector(0, 0, 1), cycles), 1);
+  ASSERT_EQ(cycles.num_entry(), 4);
+  EXPECT_EQ(cycles[0], held);
+  EXPECT_EQ(TagsOf(*held), std::vector<int>{walls.front()});
+  // The outline, without the rib's two sides, then the two parts of four walls each.
+  EXPECT_EQ(cycles[1]->num_entry(), static_cast<int>(walls.size()) - 2);
+  EXPECT_EQ(cycles[2]->num_entry(), 4);
+  EXPECT_EQ(cycles[3]->num_entry(), 4);
   DeleteCycles(cycles);
 }
 
